The server import test checks too little about the import that the workstations' login is refused. That run names no test, unlike the administrator's import, and afterwards only the exit code and the number of questions are checked. A picture or a half-made test left behind would go unnoticed. We want the refused run to ask for a new, named test, and then to see that the questions, the picture and the listing of tests are as before. We also want the refusal covered on an empty server database, where the administrator must then be able to import the same bank as test 1.

The end of the server test runs an import with the workstations' own login and expects it to be refused. The present lines check two things after that run: that the exit code is 1, and that `voprosi` still counts as `integer|8`. The comment promises more than that, because it says "nothing written". An import also stores pictures in `voprpici` and makes the test itself, and neither of these is looked at again after the refusal.

The refused run also differs from the administrator's run in more than its login. It passes no `--test`, while the import that succeeds names its test "Банк". An exit code of 1 therefore does not by itself show that the login is the cause, since the missing option is a second difference. I want the refused command to have the same form as the accepted one, so that only the connection and the test's name differ. I give it the name "Второй банк" because "Банк" already exists at that point, and a clash of names would be another possible reason for a refusal.

For the listing I do not want to query the table of tests directly. The `tests` command already prints what an administrator sees, and the test has just checked that output in detail. I keep that output in `listing` before `r` is reused for `results`, run `tests` again after the refusal, and compare the two texts whole. Nothing between the two listings is meant to change the database, so equality is the right expectation. For pictures a row count is enough: the import reports `pictures: 1`, so `voprpici` should count as `integer|1` both before and after the refused run.

Consider an import that wrote the row for its test, failed on the first question and did not roll back. Under the present lines the exit code is 1 and the question count is still `integer|8`, so the test passes. Under the new lines the second listing would probably have one more line, for "Второй банк", and the comparison with `listing` would fail. Likewise, a picture written before the failure turns the `voprpici` count from `integer|1` into `integer|2`. The present lines do not read that table after the refusal, and the new ones do.

The long test can only show a refusal on a database that already holds a test, so I add a second test that starts from an empty one. Each `ServerDb` makes a database and a login role of its own, so the two tests cannot disturb each other. In the new test the workstations' login tries to import the bank as "Банк" first, and both counts must be `integer|0`. The administrator then imports the same file under the same name. That run must succeed and report `test\t1\tБанк\t8 questions`, which shows that the bank and the options are sound and that the refusal left no test holding the number 1. The counts then become `integer|8` and `integer|1`.

Two small helpers keep this readable. `rowCount` wraps `ServerDb::stored` with a `select count(*)`, and `importAsWorkstation` builds the command line with `db.server()`, `db.account()` and `db.password()`, so the refused command has the same form in both tests. I considered a fixture class with the database as a member, but the `ServerDb` constructor throws when no server is configured. The member would have to be created late and every use of `db` rewritten, which is a lot of churn for two tests. Repeating the `GTEST_SKIP` line is simpler.

I leave the wording of the refusal unchecked. It probably comes partly from the database server and may vary with its language, so pinning it would make the test brittle. The exit code together with the state of the database is what matters here. When the exit code is wrong, the new checks print the tool's standard output, which should show what an import that was wrongly accepted did.

@@ -11,6 +11,17 @@
 
 using importtest::tool;
 using importtest::ToolRun;
+
+// The number of rows in a table, in the form of ServerDb::stored: "integer|8".
+QString rowCount(const servertest::ServerDb& db, const QString& schema, const QString& table) {
+    return db.stored(schema, QStringLiteral("select count(*) from %1").arg(table));
+}
+
+// The administrator's import command, but with the workstations' own login.
+ToolRun importAsWorkstation(const servertest::ServerDb& db, const QString& xml, const QString& test) {
+    return tool({"import", xml, "--test", test, "--server", db.server(), "--account", db.account(), "--password",
+                 db.password()});
+}
 
 // One database is carried through the whole test, so the order of the runs matters: the import
 // makes test 1, the roster makes the group, the grant needs both, and the listing shows all three
@@ -33,8 +44,8 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral(
         "test\t1\tБанк\t8 questions (kind 1: 2, kind 2: 1, kind 3: 3, kind 4: 1, kind 5: 1; pictures: 1)")))
         << r.out.toStdString();
-    EXPECT_EQ(db.stored(QStringLiteral("test32"), QStringLiteral("select count(*) from voprosi")),
-              QStringLiteral("integer|8"));
+    EXPECT_EQ(rowCount(db, "test32", "voprosi"), QStringLiteral("integer|8"));
+    EXPECT_EQ(rowCount(db, "voprpici", "voprpici"), QStringLiteral("integer|1"));
     // Only the length is compared: the stored picture must have as many bytes as the PNG in the
     // bank.
     EXPECT_EQ(db.stored(QStringLiteral("voprpici"), QStringLiteral("select length(voprpic) from voprpici")),
@@ -50,15 +61,40 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral(
         "1\tБанк\tОбщая\tОценка\t8 of 8\t1: 2, 2: 1, 3: 3, 4: 1, 5: 1\tИС-11 21.12.2026 9:00 – 23.12.2026 18:30")))
         << r.out.toStdString();
+    const QString listing = r.out;  // compared again after the refused run
     r = tool(QStringList{"results"} + on);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.count(QStringLiteral("\r\n")), 1);  // the header: no attempt yet
     // The workstations' own login may not write tests: refused, and nothing written.
-    r = tool({"import", xml, "--server", db.server(), "--account", db.account(), "--password", db.password()});
-    EXPECT_EQ(r.code, 1);
-    // Still the 8 questions of the first import.
-    EXPECT_EQ(db.stored(QStringLiteral("test32"), QStringLiteral("select count(*) from voprosi")),
-              QStringLiteral("integer|8"));
+    r = importAsWorkstation(db, xml, "Второй банк");
+    EXPECT_EQ(r.code, 1) << r.out.toStdString();
+    // Still the 8 questions and the picture of the first import, and no second test.
+    EXPECT_EQ(rowCount(db, "test32", "voprosi"), QStringLiteral("integer|8"));
+    EXPECT_EQ(rowCount(db, "voprpici", "voprpici"), QStringLiteral("integer|1"));
+    r = tool(QStringList{"tests"} + on);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, listing);
+}
+
+// The refused import comes first here. The administrator's import of the same bank under the same
+// name then shows that only the login was at fault, and that number 1 is still free.
+TEST(ImportServer, RefusedImportLeavesAnEmptyDatabaseEmpty) {
+    if (servertest::adminConninfo().isEmpty()) GTEST_SKIP() << "no test server: scripts/test starts one";
+    servertest::ServerDb db;
+    QTemporaryDir tmp;
+    const QString xml = tmp.path() + QStringLiteral("/bank.xml");
+    support::writeFile(xml, banks::moodleXml());
+
+    ToolRun r = importAsWorkstation(db, xml, "Банк");
+    EXPECT_EQ(r.code, 1) << r.out.toStdString();
+    EXPECT_EQ(rowCount(db, "test32", "voprosi"), QStringLiteral("integer|0"));
+    EXPECT_EQ(rowCount(db, "voprpici", "voprpici"), QStringLiteral("integer|0"));
+
+    r = tool({"import", xml, "--test", "Банк", "--server", db.admin()});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("test\t1\tБанк\t8 questions"))) << r.out.toStdString();
+    EXPECT_EQ(rowCount(db, "test32", "voprosi"), QStringLiteral("integer|8"));
+    EXPECT_EQ(rowCount(db, "voprpici", "voprpici"), QStringLiteral("integer|1"));
 }
 
 }  // namespace
